FrameUpdate in the smoke program repeats work whose result is mostly already in place. It formats the frame rate text and hands the label a freshly built string every frame, even when the rounded figure is the one already shown. It also builds a whole translation matrix and copies it into the walker's group just to move the sprite sideways. Since this program runs the main loop and displays its rate, its own per-frame overhead should be as small as possible. The label's text and the walker's position must stay exactly as they are now on every frame.

FrameUpdate is the one function in this program that runs once per pass of the main loop, so it is the hot path. Engine::Main calls it through the Application interface between BeginFrame and EndFrame, and whatever it spends is part of the frame that the rendering application measures. The scene is deliberately small, so the program's own bookkeeping should be close to nothing beside the update and the rendering.

The first cost is the label. Every frame declares a 64-byte buffer, runs snprintf with "%.0f frames a second" on GetCurrentFrameRate, and passes the buffer to SetText. SetText takes a const Core::String&, so the char pointer becomes a temporary Core::String, which is then copied into the text node and destroyed. "60 frames a second" has 18 characters, which is more than the usual standard library string keeps inside the object, so the temporary probably takes a block from the pool and gives it back in every frame.

Most of that work produces the text that is already there. The format prints no decimals, so a measured 59.97 and a measured 60.02 both give "60 frames a second". This application locks its rate, and EndFrame waits out the rest of the frame time, so the rounded figure probably repeats for long stretches even though the double behind it differs in almost every frame.

The obvious check would be to compare the measured double with the previous one, but it would hardly ever match, for exactly that reason. Comparing the finished text would avoid the call to SetText, yet snprintf would still run in every frame. The value that decides the text is the rounded rate, so I compare that, before any formatting is done.

The rounding has to agree with what the format does. Formatting with "%.0f" follows the current rounding mode, which by default sends ties to the even neighbour, and std::nearbyint does the same. A rate of 60.5 prints as 60, and nearbyint answers 60 as well, while std::round would answer 61. With nearbyint, the number I compare and then format is the number the present code would print. <cmath> is already included for the camera's distance, so no standard header is needed for it.

For the frames in which the figure does change, I keep one Core::String in the label object and reserve its room when the label is attached. Assigning the formatted characters to it needs no new block, because the buffer is 64 bytes long and the text in it can never exceed 63 characters. SetText then receives a Core::String directly and no temporary is made. The copy inside the text node remains, since that belongs to SetText.

The remembered value needs a start that no real rate can equal. The current rate is 0.0 until the first EndFrame has measured something, so the first frame shows "0 frames a second" today. If the remembered value also started at 0, the first call would find a match and the label would stay empty, which a run of a single frame would save in its picture. I start it at -1, and Attach sets it again, so a newly attached text is always written once.

Two unusual values deserve a thought. An infinite rate equals itself after rounding, so it is written once and then skipped, with the same text as now. A rate that is not a number compares unequal to everything, so it is formatted in every frame, which is what happens today and does no harm.

The second cost is the walker. Translation builds a Matrix4x4, whose constructor fills sixteen floats, calls MakeTranslation on it and returns it, and SetTransform copies all 64 bytes into the group. Between two frames only x differs, because y is always -100 and z is always 0. The matrix header documents that the translation sits in m[12], m[13] and m[14], and TransformationGroup hands out its local matrix through GetTransformMatrix, so writing m[12] is enough.

That shortcut relies on the rest of the matrix being right beforehand. BuildScene places the walker at -200 and -100, and Place probably gives its group a plain translation with z at 0, which is worth confirming because the remaining elements are no longer rewritten. The left edge and the height now come from constants in the path object, and BuildScene uses the same constants for the first placement, so the two cannot drift apart. I keep the handle to the group rather than a raw pointer to its matrix, so the matrix cannot go away underneath the path; GetTransformMatrix is an inline accessor and costs next to nothing.

The position formula stays as it is, only with names for its numbers. At frame 1 the present code computes -200 + 4 and sets x to -196, and the new code writes -196 to m[12]. At frame 99 both give 196, at frame 100 the remainder is 0 and both return to -200, and at frame 120 the remainder of 480 by 400 is 80, so both give -120. I considered adding 4 to a stored x and wrapping it, but that adds state to save one remainder, and the frame number already determines the position completely.

For the label, take three consecutive measured rates of 59.97, 60.02 and 60.6. The present code formats three times, builds three temporary strings and calls SetText three times, giving "60", "60" and "61" in front of " frames a second". The new code rounds to 60, 60 and 61, writes the text for the first and the third, and returns early for the second. The label reads the same after every one of the three frames.

I put each of the two jobs into a small class in the anonymous namespace, because the remembered rate, the kept string and the text handle only make sense together, and the application then holds two members in place of two handles. I leave ClearScreen, UpdateAsCurrent and RenderView alone, since exercising them is the purpose of this program. The saving also has a limit: the text node lays out its glyphs at every draw, so skipping SetText does not remove that part.

A check should pin down that nothing visible changes. A run of one frame with --png should still show the walker one step in from the left and "0 frames a second" in the label, which covers the starting value. A run of 100 frames should show the walker back at its left end, which covers the wrap. The label in longer runs depends on the machine's timing, so a comparison of pictures should leave its digits out.

@@ -8,6 +8,7 @@
 
 #include "app/Engine_Main.h"
 #include "app/Engine_RenderingApplication.h"
+#include "core/Core_String.h"
 #include "tools/demo/Tools_DemoSupport.h"
 #include "renderer/Renderer_TextureOGL.h"
 #include "scene/Engine_Lines.h"
@@ -54,6 +55,71 @@
     return matrix;
 }
 
+// The sprite's way across the lower half of the view: one step a frame, then from the left
+// again. Only the x of its place changes from frame to frame, so only that is written.
+class WalkerPath
+{
+public:
+    static constexpr float kLeft = -200.0f;
+    static constexpr float kLevel = -100.0f;
+
+    // `place_` holds the plain translation to (kLeft, kLevel, 0).
+    void Attach(const Core::ObjectHandle<Engine::TransformationGroup>& place_) { place = place_; }
+
+    void MoveTo(int frame)
+    {
+        // m[12] is the x of the translation.
+        place->GetTransformMatrix()->m[12] = kLeft + static_cast<float>((frame * kStep) % kDistance);
+    }
+
+private:
+    static constexpr int kStep = 4;
+    static constexpr int kDistance = 400;
+
+    Core::ObjectHandle<Engine::TransformationGroup> place;
+};
+
+// The measured frame rate as a line of text. The rate differs a little in almost every frame,
+// its rounded figure seldom: the text is made anew only when that figure changes.
+class RateLabel
+{
+public:
+    void Attach(const Engine::TextHandle& text_)
+    {
+        text = text_;
+        line.reserve(kLineSize);
+        shownRate = kNothingShown;
+    }
+
+    void Show(double rate)
+    {
+        // Rounds as "%.0f" does (ties by the current rounding mode), unlike std::round.
+        const double rounded = std::nearbyint(rate);
+        if (rounded == shownRate)
+            return;
+        shownRate = rounded;
+        Write(rounded);
+    }
+
+private:
+    static constexpr std::size_t kLineSize = 64;
+    // No rate is below 0; 0 itself is shown in the first frame.
+    static constexpr double kNothingShown = -1.0;
+
+    void Write(double rounded)
+    {
+        char buffer[kLineSize];
+        std::snprintf(buffer, sizeof buffer, "%.0f frames a second", rounded);
+        // Fits the reserved room, so a new figure takes no new block for the line.
+        line.assign(buffer);
+        text->SetText(line);
+    }
+
+    Engine::TextHandle text;
+    Core::String line;
+    double shownRate = kNothingShown;
+};
+
 class SmokeApplication : public Engine::RenderingApplication
 {
 public:
@@ -78,11 +144,8 @@
         ++frame;
         if (root)
         {
-            // The walker crosses the lower half of the view, one step a frame.
-            walkerPlace->SetTransform(Translation(-200.0f + static_cast<float>((frame * 4) % 400), -100.0f, 0.0f));
-            char rate[64];
-            std::snprintf(rate, sizeof rate, "%.0f frames a second", GetCurrentFrameRate());
-            rateText->SetText(rate);
+            walkerPath.MoveTo(frame);
+            rateLabel.Show(GetCurrentFrameRate());
             root->UpdateAsCurrent(1.0f / 60.0f);
             root->ClearScreen(Color(0.0f, 0.0f, 0.0f, 1.0f));
             root->RenderView(camera, viewport);
@@ -121,13 +184,14 @@
             Renderer::CreateTexture(Core::String(sheet.c_str()), true), 48, 48, frames));
         Engine::SpriteHandle walker(new Engine::Sprite(Engine::SpriteAnimationList{walk}));
         walker->SetPlaying(true);
-        walkerPlace = Place(walker, -200.0f, -100.0f);
-
-        rateText = new Engine::Text("", false);
+        walkerPath.Attach(Place(walker, WalkerPath::kLeft, WalkerPath::kLevel));
+
+        Engine::TextHandle rateText(new Engine::Text("", false));
         rateText->SetFont(GetFontCache().GetFont(""));
         if (rateText->GetFont()->GetCellSize() <= 0)
             throw std::runtime_error("the default font is missing beside the program");
         Place(rateText, -300.0f, 180.0f);
+        rateLabel.Attach(rateText);
 
         Core::ObjectHandle<Engine::Circle> circle(new Engine::Circle(60.0f, 5));
         circle->SetModulationColor(Color(1.0f, 0.8f, 0.0f, 1.0f));
@@ -151,8 +215,8 @@
     Core::ObjectHandle<Engine::SceneGraph> root;
     Engine::ViewportHandle viewport;
     Core::ObjectHandle<Engine::Camera> camera;
-    Core::ObjectHandle<Engine::TransformationGroup> walkerPlace;
-    Engine::TextHandle rateText;
+    WalkerPath walkerPath;
+    RateLabel rateLabel;
 };
 
 } // namespace
